The random scene test verifies the complete contents of the scene's reference arrays. The hand-written tests for removing a dynamic renderable and for removing a refused one look only at counts, or at the back pointers of the renderables they expect to remain. A stale or overwritten slot could therefore pass unnoticed. Both tests should verify, as strictly as the random test does, that the arrays hold exactly the expected renderables. A failure in the random test should still name its step, so that the fixed-seed sequence stays easy to reproduce.

The strongest check of the reference arrays sits inside the step loop of the random test. It walks the low and high parts of `reg_cast` and `other_ui`, requires each slot's renderable to point back at that slot, compares the dynamic flag with the part's dynamic count, and compares everything it found with the set `in`. No other test can use this check, because it is written inline and its messages use the loop's `step` variable. The two short tests that I care about settle for weaker checks.

The removal test with `a`, `b` and `c` shows the gap. After `b` leaves, it expects `loDyn` 0, `loCount` 2, and `r->sceneRef->rend == r` for `a` and `c`. Suppose a faulty removal lowers the counts but moves nothing, so that slot 0 still names `b`, slot 1 holds `a` and slot 2 holds `c`. Both counts are right and both back pointers are right, so the present lines pass, although `c` lies outside the two live slots and slot 0 is stale. With the full check, slot 0 yields `b`, whose `sceneRef` is already null, and the comparison with the slot's address fails.

The full-array test has a similar hole. Its loop with `k3D` adds four renderables: `i` = 0 and 3 get mask 4, while `i` = 1 and 2 get mask 1. After the refused renderable is removed, only `loCount` and `hiCount` are compared with the saved copy. If the refused add had overwritten a live slot with `extra`, both counts would still match and the test would pass. The full check reads `extra` from that slot, finds that its `sceneRef` is null, and fails.

I therefore put the check into the fixture as `CheckFiled`, which takes the set of renderables that should be in the scene. The alternative is to add a few more expectations to each short test, for instance by listing slots through `Part`. That would tie the removal test to one slot order, which its comment deliberately leaves open, and it would repeat the rules about back pointers and the dynamic prefix. Passing a set states the membership and leaves the order free.

The check keeps its multiset, because a renderable that appears in two live slots must count twice. The loop over `a` and `c` after the removal gives way to `CheckFiled({a, c})`. This loses nothing: the new call requires both to be found in live slots and each `sceneRef` to be the address of the slot where it was found, which implies the old expectation. I also assert that a live slot's `rend` is not null before it is dereferenced, so that a cleared slot inside the counted range gives a test failure instead of a crash.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, so the random loop would carry on with a broken scene for the rest of its 3000 steps. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. In the two short tests the call comes last, so they need no wrapper.

The step number also has to survive, since the seed is fixed and the number is what makes a failure reproducible. A `SCOPED_TRACE` with the text "step " and the number covers every assertion inside the helper, including the capacity comparison, which carries no step today. Building the trace text on each step is a small cost for a test.

In the full-array test, the four added renderables now have to be remembered, so the loop collects them in a set. The count comparisons stay, and a single full check after the removal is enough, because damage done by the refused add would still be there. The comment on `TestGeometry` says that the random test does the cast, so it has to name the fixture's check instead. The expectations themselves should hold already, since the random test demands the same invariants after every step.

@@ -35,9 +35,9 @@
   int attaches = 0, detaches = 0;
 };
 
-// Stands in for static or dynamic geometry by a plain flag. The random test casts a renderable's
-// geometry back to this type to read the flag, so renderables used there must carry a
-// TestGeometry.
+// Stands in for static or dynamic geometry by a plain flag. SceneHolderTest::CheckFiled casts a
+// renderable's geometry back to this type to read the flag, so renderables checked there must
+// carry a TestGeometry.
 struct TestGeometry : Graphics::Geometry {
   explicit TestGeometry(bool dyn, NodeTypeEnum t = T_StaticGeometry) : Graphics::Geometry(t), dynamic(dyn) {}
   bool IsDynamic() const override { return dynamic; }
@@ -206,6 +206,30 @@
     for (int i = 0; i < count; ++i) out.push_back(first[i].rend);
     return out;
   }
+  // Checks both arrays against the renderables that should be in the scene: each fills exactly one
+  // slot and points back at it, and the dynamic ones form each part's prefix. The order within a
+  // part is otherwise free.
+  void CheckFiled(const std::set<Renderable*>& in) const {
+    // A multiset, so that a renderable left behind in a second slot counts twice and fails the
+    // comparison; a set would hide it.
+    std::multiset<Renderable*> seen;
+    for (const Graphics::QuadArray* q : {&scene.rendurablez.reg_cast, &scene.rendurablez.other_ui}) {
+      ASSERT_LE(q->loCount + q->hiCount, q->capacity);
+      for (int part = 0; part < 2; ++part) {
+        const Graphics::RenderableSceneRef* first = part ? q->hi : q->lo;
+        const int count = part ? q->hiCount : q->loCount;
+        const int dyn = part ? q->hiDyn : q->loDyn;
+        for (int i = 0; i < count; ++i) {
+          Renderable* rr = first[i].rend;
+          ASSERT_NE(rr, nullptr);
+          ASSERT_EQ(rr->sceneRef, &first[i]);
+          EXPECT_EQ(static_cast<const TestGeometry*>(rr->geom)->dynamic, i < dyn);
+          seen.insert(rr);
+        }
+      }
+    }
+    ASSERT_EQ(seen, std::multiset<Renderable*>(in.begin(), in.end()));
+  }
 
   Scene scene;
   std::unique_ptr<u8[]> storage;
@@ -235,9 +259,8 @@
   EXPECT_EQ(b->scene, nullptr);
   EXPECT_EQ(q.loDyn, 0);
   EXPECT_EQ(q.loCount, 2);
-  // Only the back pointers are checked here, not the slot order: removing b from the front may
-  // move the others about.
-  for (Renderable* r : {a, c}) EXPECT_EQ(r->sceneRef->rend, r);
+  // The slot order of a and c is left open: removing b from the front may move them about.
+  CheckFiled({a, c});
 }
 
 TEST_F(SceneHolderTest, MasksChooseTheArrayAndPart) {
@@ -269,7 +292,12 @@
   // Fills the array across both parts: i = 0 and 3 get mask 4 and go high, i = 1 and 2 get mask 1
   // and go low. The low part then holds just two, yet the extra low renderable is refused, because
   // 2 + 2 uses up the shared capacity of 4.
-  for (int i = 0; i < k3D; ++i) scene.AddRenderable(Make(i % 2 == 0, i % 3 ? 1 : 4));
+  std::set<Renderable*> in;
+  for (int i = 0; i < k3D; ++i) {
+    Renderable* r = Make(i % 2 == 0, i % 3 ? 1 : 4);
+    scene.AddRenderable(r);
+    in.insert(r);
+  }
   Renderable* extra = Make(false, 1);
   scene.AddRenderable(extra);
   EXPECT_EQ(extra->sceneRef, nullptr);
@@ -279,6 +307,8 @@
   scene.RemoveRenderable(extra);
   EXPECT_EQ(scene.rendurablez.reg_cast.loCount, before.loCount);
   EXPECT_EQ(scene.rendurablez.reg_cast.hiCount, before.hiCount);
+  // Equal counts could hide a slot overwritten by the refused renderable.
+  CheckFiled(in);
 }
 
 // Random adds, removes and mask changes against a plain set: every
@@ -320,24 +350,8 @@
         }
         break;
     }
-    // A multiset, so that a renderable left behind in a second slot counts twice and fails the
-    // comparison; a set would hide it.
-    std::multiset<Renderable*> seen;
-    for (const Graphics::QuadArray* q : {&scene.rendurablez.reg_cast, &scene.rendurablez.other_ui}) {
-      ASSERT_LE(q->loCount + q->hiCount, q->capacity);
-      for (int part = 0; part < 2; ++part) {
-        const Graphics::RenderableSceneRef* first = part ? q->hi : q->lo;
-        const int count = part ? q->hiCount : q->loCount;
-        const int dyn = part ? q->hiDyn : q->loDyn;
-        for (int i = 0; i < count; ++i) {
-          Renderable* rr = first[i].rend;
-          ASSERT_EQ(rr->sceneRef, &first[i]) << "step " << step;
-          EXPECT_EQ(static_cast<const TestGeometry*>(rr->geom)->dynamic, i < dyn) << "step " << step;
-          seen.insert(rr);
-        }
-      }
-    }
-    ASSERT_EQ(seen, std::multiset<Renderable*>(in.begin(), in.end())) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(CheckFiled(in));
   }
 }
 
